Conversion of a breaking fixture should be checked as strictly for the rules in ConversionRefuses as for those in ConversionStillBreaks. Today a listed rule also passes when the conversion quietly writes a conforming file, although the list exists because such a repair would change what the document says. It can also pass when the output still breaks the rule and the checker's wording resembles the expected refusal. A listed rule should pass only if the conversion really refuses with the listed reason. Entries in either list that match no rule, or that stand in both lists, should be reported too.

The conversion test collects its result in Findings, which starts as "no output", becomes the checker's findings when ConvertToPdfA returns true, and becomes one "conversion failed: " text when something is thrown. For a rule in ConversionRefuses, the test clears Findings if there is exactly one finding and it contains the listed text. If that condition does not hold, the code simply moves on to the ConversionStillBreaks lookup. Nothing on this path demands that a refusal took place.

The first consequence concerns a file that comes out clean. Take 6.1.12-t03, listed with "a string longer than 65535 bytes", and suppose the conversion starts cutting the string to fit. The checker then has nothing to say, so Findings is empty, the size comparison with 1 is false, and the rule passes as if it were an ordinary repaired one. The comment on the list says that such a fixture cannot be repaired without changing what the document says, so this is the very outcome the test should catch. Under the new lines nothing is thrown, Refusal stays empty, the search for the listed text answers npos, and the test fails with "it converts to a conforming file".

The second consequence concerns a file that comes out broken. PdfA1Violations answers texts made of a family, a description and the rule id in brackets. If the conversion wrote 6.1.12-t01 through unchanged and the checker answered a single finding such as "limits: an integer beyond 32 bits [6.1.12-t01]", the present condition would take it for a refusal and clear it. I do not know that the checker uses those words, but the test should not depend on the two wordings staying different. With the new lines that finding never reaches the comparison, because only the message of a caught exception is compared.

I therefore keep the exception's message in a string of its own, Refusal, next to Findings. Testing whether the finding begins with "conversion failed: " would also work, but it would tie the decision to a prefix that is there for people to read. For a listed rule the test now makes one assertion on Refusal and returns. For any other rule Findings is filled exactly as before, so an unexpected exception still appears as a finding with the same text.

ConvertToPdfA returning false remains a failure for a listed rule. Findings is then "no output", which contains none of the reasons today, and Refusal is empty under the new lines. The failure message prints the joined findings in that case, so the reader can tell a missing file from a wrong message or a rule violation. An exception with a different message also fails, and its own text is shown.

Both lists are looked up by Rule.Id, so a mistyped or outdated id is never found and its entry has no effect. That is easy to overlook, because the entry still reads like a documented exception. A small separate test compares the keys of both maps with the ids in Rules. It also rejects an id that stands in both lists: a refused rule now returns before the ConversionStillBreaks lookup, so the second entry would be ignored. I prefer a plain TEST to doing this in the parameterised one, because an entry without a row has no parameter that could reach it.

That test also requires each refusal reason to be non-empty. Searching for an empty text succeeds at position 0 in any string, including an empty Refusal, so such an entry would bring back the silent pass that I am closing. The id comparison needs std::any_of with std::begin and std::end over the array, hence the algorithm and iterator headers.

The stricter assertion relies on the conversion refusing every listed fixture by throwing, with the listed reason in the message. The comment on ConversionRefuses says that it does, and a false return could not satisfy the present condition either, so I expect the existing entries to hold; running the suite should confirm it. The comment also needs a sentence on what to do when an entry starts to fail. Unlike in ConversionStillBreaks, a conforming output is not in itself a reason to remove the entry, because the output must also keep what the source says.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using fvtest::ReplaceSameLength;
@@ -38,7 +40,9 @@
 };
 
 // Rules whose breaking fixture cannot be repaired without changing what the
-// document says: the conversion refuses it with a message naming the limit.
+// document says: the conversion refuses it with a message naming the limit. The
+// test fails when a listed fixture is not refused; remove its entry only if the
+// output conforms and still says what the source says.
 const std::map<std::string, std::string> ConversionRefuses = {
     {"6.1.12-t01", "an integer beyond 32 bits"},
     {"6.1.12-t03", "a string longer than 65535 bytes"},
@@ -923,20 +927,25 @@
   TTempDir Dir;
   fvtest::WriteRuleFixture(Dir / "broken.pdf", [&](TRuleDoc& D) { Rule.Make(D, true); });
   std::vector<std::string> Findings{"no output"};
+  std::string Refusal;  // the message of a thrown conversion; empty when nothing was thrown
   try {
     if (FolivantProcessor::PDFA::ConvertToPdfA(Dir / "broken.pdf", Dir / "out.pdf", rtl::TStringList()))
       Findings = fvtest::PdfA1Violations(Dir / "out.pdf");
   } catch (const std::exception& E) {
     // A thrown conversion counts as one finding carrying the message.
+    Refusal = E.what();
     Findings = {std::string("conversion failed: ") + E.what()};
   }
-  // A refusal is accepted only where it is the sound outcome, and only when it says why.
+  // A refusal is accepted only where it is the sound outcome. There it is required, and it must
+  // say why, as for 6.1.12-t04 and "a name longer than 127 bytes". An output file, conforming or
+  // not, is no refusal.
   auto Refused = ConversionRefuses.find(Rule.Id);
-  // A refusal counts only when it is the single finding and contains the listed text, as for
-  // 6.1.12-t04 and "a name longer than 127 bytes".
-  if (Refused != ConversionRefuses.end() && Findings.size() == 1 &&
-      Findings[0].find(Refused->second) != std::string::npos)
-    Findings.clear();
+  if (Refused != ConversionRefuses.end()) {
+    EXPECT_NE(Refusal.find(Refused->second), std::string::npos)
+        << Rule.Id << " is not refused with \"" << Refused->second << "\": "
+        << (Findings.empty() ? "it converts to a conforming file" : fvtest::Joined(Findings));
+    return;
+  }
   auto Known = ConversionStillBreaks.find(Rule.Id);
   // Rules listed in ConversionStillBreaks must still produce findings, so one that starts
   // converting cleanly fails with a message to remove its entry.
@@ -948,6 +957,23 @@
   }
 }
 
+// Both exception lists are looked up by rule id: an entry whose id is in no row of Rules would
+// never be read, and a refused rule is not looked up in ConversionStillBreaks.
+TEST(PdfA1RuleLists, EntriesNameRulesOfTheTable) {
+  auto HasRow = [](const std::string& Id) {
+    return std::any_of(std::begin(Rules), std::end(Rules), [&Id](const TRule& R) { return Id == R.Id; });
+  };
+  for (const auto& Entry : ConversionStillBreaks) {
+    EXPECT_TRUE(HasRow(Entry.first)) << Entry.first << " in ConversionStillBreaks has no row in Rules";
+    EXPECT_EQ(ConversionRefuses.count(Entry.first), 0u) << Entry.first << " is in both lists";
+  }
+  for (const auto& Entry : ConversionRefuses) {
+    EXPECT_TRUE(HasRow(Entry.first)) << Entry.first << " in ConversionRefuses has no row in Rules";
+    // An empty text would be found in any message, even when nothing was thrown.
+    EXPECT_FALSE(Entry.second.empty()) << Entry.first << " in ConversionRefuses names no limit";
+  }
+}
+
 // Characters other than letters and digits become '_' and the row index is appended: "6.1.2-t01"
 // in row 0 becomes "r6_1_2_t01_0".
 INSTANTIATE_TEST_SUITE_P(EveryRule, PdfA1Rule, ::testing::ValuesIn(Rules), [](const auto& Info) {
